The page layout benchmark times one case only: a menu spreadsheet laid out on an empty menu and saved. Designers also lay a revised spreadsheet over pages already in use, which empties those pages first and updates existing PLUs, and nothing measures that. Please add a benchmark for it, using the same 292 dishes with every price changed, reported beside the two existing ones under their present names. The benchmarks should also stop with the reason when a layout fails. Today the plain save ignores such a failure and times whatever is in the document.

BM_LayOutAndSave292Dishes copies `bench.blank` into `bench.doc`, plans with default options, applies the plan and saves. Every run therefore starts from an empty menu, where all 292 PLUs are new and no page has to be emptied. PageFillOptions also has `replace`, under which pages in use from the start page on are emptied and laid out again. With PLUs already in the catalogue, the update has to compare and change entries instead of adding them. A slowdown in either part would not show in the present figures.

The second weakness is in BM_SaveLaidOutProject. It calls ApplyPageFill before its loop and drops the returned bool, and the `error` string is never read. If the layout failed, the document would stay the blank menu, because ApplyPageFill applies all of a plan or nothing. The benchmark would then report the save of an empty project under the name of a laid-out one, and that figure would look pleasantly fast. The new case needs a laid-out document as its starting point too, so it would inherit the same blind spot if I copied that setup.

For that reason I make the laid-out menu once, in Setting, as `laid_out`, and keep the outcome beside it in `laid_out_ok` and `laid_out_error`. Both benchmarks that depend on it check the flag first and skip with the stored reason. I keep a separate bool rather than testing whether the error string is empty, because the return value is the documented answer, while nothing promises what the string holds after a success. The plain save can then write `laid_out` directly, since WriteProjectFiles takes a const document and does not change it.

The spreadsheet for the second layout should differ from the first. Laying the same file over its own result would leave the catalogue with nothing to change, which is the less interesting half of the work and not what a user does with a revised menu. So the code that builds the text becomes a function with one parameter, `low`, the lowest whole price. `MenuText(1)` gives the present file byte for byte and `MenuText(2)` raises every price by one. Dish 37 has `number % 37` equal to 0, so it costs 1.50 in the first file and 2.50 in the second; dish 1 goes from 2.50 to 3.50. Numbers, names, categories and English texts are the same in both files, so the second layout needs the same pages.

The timed loop is the same for both layouts apart from the starting document, the file and the options, so I move it into a helper, `LayOutAndSave`, that takes those three. A second copy of the loop would be shorter to write, but the two figures are meant to be compared, and a later change to one loop could make them measure different things without anyone noticing. Google Benchmark's own arguments are another possibility, but they would alter the reported name of the existing benchmark, and someone comparing results over time probably relies on that name.

The copy of the starting document stays between PauseTiming and ResumeTiming. This matters more in the new case, because after one run the document already holds the raised prices. Without a fresh copy, the second run would find no price to change, and only the first would measure the intended work. Copying `laid_out` each time makes every run start from the old prices.

Inside the loop, a failed ApplyPageFill at present calls SkipWithError and then goes on to save the unchanged document. If that save failed as well, a second SkipWithError call with "save failed" would follow, though it could not hide the first cause, since Google Benchmark keeps the first message. The helper returns at the first failure instead, so the reason given is the one that started the trouble. For example, if the plan were refused, the current lines would still write the project files and go on with the loop, while the new lines end the benchmark with the text from `error`. Google Benchmark allows a return after SkipWithError, both before and inside the loop.

For the new benchmark I set only `replace`. The start page stays 0, which PageFillOptions defines as page 1 when `replace` is set, so the layout begins where the first one did. The opening comment describes the menu and the 50 ms aim, so it should mention the second case as well. I state there that no limit is set for it, because I have no measurement from which to choose one.

No unit test belongs to this, but a run should confirm a few things. All three benchmarks should finish without a skip message, and the two existing names should still appear. It is also worth checking once in a debugger that the plan of the new case lists 13 pages in `emptied` and 292 entries in `catalogue.changed`, since those two numbers show that the benchmark does the work it claims.

@@ -1,6 +1,8 @@
 // Pages laid out from a menu spreadsheet, then saved: under 50 ms, reported beside a plain save of the same
 // laid-out project. The menu is the largest the pages hold in 20 categories: 292 dishes filling pages 1 to
 // 13 exactly (300 dishes under 20 titles need 320 lines, more than the 313 a project keeps).
+// The same menu with raised prices is also laid out over those pages in use, which empties them first and
+// changes the price of every dish; no limit is set for that.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,22 +37,36 @@
   std::string csv = folder / "menu.csv";
   std::unique_ptr<tabulo::MenuDocument> blank = std::make_unique<tabulo::MenuDocument>();
   std::unique_ptr<tabulo::MenuDocument> doc = std::make_unique<tabulo::MenuDocument>();
+  std::string raised_csv = folder / "raised.csv";  // the menu of `csv` with every price 1 higher
+  // `blank` with the menu of `csv` on its pages, when `laid_out_ok`; else the error says why not.
+  std::unique_ptr<tabulo::MenuDocument> laid_out = std::make_unique<tabulo::MenuDocument>();
+  bool laid_out_ok = false;
+  std::string laid_out_error;
 
   Setting() {
     tabulo::ApplyDefaultLanguageNames(*blank);
     blank->ProjectBase = project.path + "/menu";
-    // 14 categories of 11 dishes, two to a page, then 6 of 23, one to a page; an English text for each.
+    tabulo::test::WriteFile(csv, MenuText(1));
+    tabulo::test::WriteFile(raised_csv, MenuText(2));
+    *laid_out = *blank;
+    tabulo::PageFillPlan plan = tabulo::PlanPageFill(*laid_out, csv, {});
+    laid_out_ok = tabulo::ApplyPageFill(*laid_out, plan, laid_out_error);
+  }
+
+  // 14 categories of 11 dishes, two to a page, then 6 of 23, one to a page; an English text for each.
+  // The cheapest dish costs `low`.50.
+  static std::string MenuText(int low) {
     std::string text = "PLUCODE,DESCRIPTION,PRICE,CATEGORY,English\r\n";
     int number = 1;
     for (int c = 1; c <= 20; ++c) {
       int dishes = c <= 14 ? 11 : 23;
       for (int d = 0; d < dishes; ++d, ++number) {
         text += std::to_string(number) + ",Prato " + std::to_string(number) + "," +
-                std::to_string(1 + number % 37) + ".50," + (d == 0 ? "Category " + std::to_string(c) : "") +
+                std::to_string(low + number % 37) + ".50," + (d == 0 ? "Category " + std::to_string(c) : "") +
                 ",Dish " + std::to_string(number) + "\r\n";
       }
     }
-    tabulo::test::WriteFile(csv, text);
+    return text;
   }
 };
 
@@ -59,27 +75,41 @@
   return setting;
 }
 
-void BM_LayOutAndSave292Dishes(benchmark::State& state) {
+// Each run lays the menu of `csv` out on a copy of `start` and saves it; the first failure ends the benchmark.
+void LayOutAndSave(benchmark::State& state, const tabulo::MenuDocument& start, const std::string& csv,
+                   const tabulo::PageFillOptions& options) {
   Setting& bench = Bench();
   for (auto _ : state) {
     state.PauseTiming();  // a fresh menu for each run; copying it is no part of the work
-    *bench.doc = *bench.blank;
+    *bench.doc = start;
     state.ResumeTiming();
-    tabulo::PageFillPlan plan = tabulo::PlanPageFill(*bench.doc, bench.csv, {});
+    tabulo::PageFillPlan plan = tabulo::PlanPageFill(*bench.doc, csv, options);
     std::string error;
-    if (!tabulo::ApplyPageFill(*bench.doc, plan, error)) state.SkipWithError(error.c_str());
-    if (!tabulo::WriteProjectFiles(*bench.doc).ok) state.SkipWithError("save failed");
+    if (!tabulo::ApplyPageFill(*bench.doc, plan, error)) return state.SkipWithError(error.c_str());
+    if (!tabulo::WriteProjectFiles(*bench.doc).ok) return state.SkipWithError("save failed");
   }
+}
+
+void BM_LayOutAndSave292Dishes(benchmark::State& state) {
+  Setting& bench = Bench();
+  LayOutAndSave(state, *bench.blank, bench.csv, {});
 }
 BENCHMARK(BM_LayOutAndSave292Dishes)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutAgainAndSave292Dishes(benchmark::State& state) {
+  Setting& bench = Bench();
+  if (!bench.laid_out_ok) return state.SkipWithError(bench.laid_out_error.c_str());
+  tabulo::PageFillOptions options;
+  options.replace = true;  // from page 1 on
+  LayOutAndSave(state, *bench.laid_out, bench.raised_csv, options);
+}
+BENCHMARK(BM_LayOutAgainAndSave292Dishes)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLaidOutProject(benchmark::State& state) {
   Setting& bench = Bench();
-  *bench.doc = *bench.blank;
-  std::string error;
-  tabulo::ApplyPageFill(*bench.doc, tabulo::PlanPageFill(*bench.doc, bench.csv, {}), error);
+  if (!bench.laid_out_ok) return state.SkipWithError(bench.laid_out_error.c_str());
   for (auto _ : state) {
-    if (!tabulo::WriteProjectFiles(*bench.doc).ok) state.SkipWithError("save failed");
+    if (!tabulo::WriteProjectFiles(*bench.laid_out).ok) return state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_SaveLaidOutProject)->Unit(benchmark::kMillisecond);
